An input on which the target never returns leaves the driver stuck. The slow-input check looks at the time only after the call is over, so nothing is saved, and whoever kills the run loses the input. Please add an option `--hang-ms N`. A seed, corpus file or mutated input whose call is still running after N ms should be saved as `hang-<hash>` in the artifacts folder, and the program should then end with status 70. It should work on Windows too, appear in the usage text, and be off by default, so that existing runs behave as they do today.

The driver learns how long a call took by reading `steady_clock` before and after `LLVMFuzzerTestOneInput`. The comparison with `slow_ms` stands after the call, so it only happens if the call comes back. An endless loop never reaches it. The input is then in `g_input` and `g_input_size`, where a handler could find it, but no signal arrives to make one look. If someone kills the process with SIGKILL or from a CI job limit, the bytes are gone.

The pieces for saving an input from outside the normal flow already exist. `save_current_input` reads the two globals, hashes the bytes, and uses only open, write and close. A hang needs the same restraint as a crash: the interrupted call may be inside the allocator, so an `ofstream` in the handler could wait for a lock that the stuck thread holds. I therefore want the hang to go through this function and not through the `ofstream` code that writes slow files.

What prevents that today is that the function is tied to one destination, `g_crash_path`, and one pair of messages. I turn the path buffer and its prefix length into a small struct with two instances, one for crashes and one for hangs, and give the saving code a destination and an opening phrase. `save_current_input` stays as a function without parameters, because both `on_signal` and the sanitizer death callback need that shape. The crash messages come out with the same text as now, only put together from more `put_text` calls.

Something has to notice that time is up while the target is still running. On POSIX systems I use `setitimer` with a SIGALRM handler. The file already works with `sigaction` and an alternate stack, and the signal normally interrupts the very thread that is stuck, so the input buffer cannot change under the handler. A `std::thread` on every platform would be a single implementation, but on some toolchains it needs an extra link option, and the build files are probably not set up for that. I would rather not make this depend on them.

Windows has no `setitimer`, so there a detached thread does the watching. The main thread records a deadline under a mutex before each call and clears it afterwards. If the watcher finds the deadline passed, it keeps the mutex while it saves. A target that returns at that very moment then blocks in `end_call`, and the main thread cannot go on to overwrite the buffer being written.

The watcher does not need to be woken for each call, which would be costly with short inputs. If a call is running, it sleeps until that call's deadline; otherwise it sleeps for one whole limit. A call that begins during the sleep has its deadline a full limit after its own start, so the watcher always wakes in time to see it.

The order around the call matters. The globals are set first, then the timer is armed, then the clock is read. After the call the elapsed time is computed, the timer is stopped, and only then is `g_input` cleared. So the alarm cannot find an empty `g_input` for an input that was running, and the time compared with `--slow-ms` still covers just the target. Writing a slow file happens after the timer is stopped and does not count towards the limit.

Crashes and hangs can meet. A handler that a sanitizer installed earlier may take a while to print its report after `on_signal` has saved the input, and an alarm in that period must not end the process and cut the report off. `g_saved` is already 1 by then, so the hang path returns without doing anything when it finds it set. A sanitizer report that does not start from a signal may print before the death callback runs, so a very tight limit could still be reached during such a report. That is a reason to choose a generous limit, not a reason for more machinery.

The process has to end after a hang, because nothing can safely unwind a stuck call. I use `std::_Exit`, which POSIX allows in a signal handler and which runs no destructors or exit handlers. The status is 70, the one libFuzzer uses by default for a timeout, and it differs from the 2 that the driver returns for a usage error. A script can tell the two apart.

As an example, take a run with no seeds and no corpus, where the pool is one empty input, and a target that loops forever on empty data. Today the process sits in `run_one` until it is killed, and the working folder stays empty. With `--hang-ms 5000`, the alarm fires after 5 seconds. The hash is FNV-1a, whose value for no bytes is its starting constant, so an empty file `./hang-cbf29ce484222325` is written, its name goes to standard error, and the status is 70.

As a second example, take an input that needs 3000 ms, with `--slow-ms` at its default of 1000. Today it is saved as a slow input and the run continues. With `--hang-ms 10000` the same thing happens, because the timer is stopped before it fires. With `--hang-ms 2000` the call is interrupted after 2 seconds and the input is saved as a hang, so the slow check is never reached. A limit of 1500 becomes a `tv_sec` of 1 and a `tv_usec` of 500000.

The option takes any 64-bit number, like its neighbours, but adding such a number of milliseconds to a `time_point` could overflow, and a system may refuse a very long timer. I cap the value at 100000000000 ms, which is 100000000 seconds or a little over three years. No real run can notice the cap. Zero means off, in line with `--slow-ms`, and it is the default: no timer is set, no SIGALRM handler is installed and no thread starts.

The length check on the artifacts folder moves into the helper that fills a prefix. It keeps the same bound, the prefix plus 17 bytes within 4096, so a crash prefix of 4079 characters still passes and one of 4080 is still refused with the same message and status 2. The hang prefix is one character shorter and so fits whenever the crash prefix does, but checking both costs nothing.

A test should use a small target that loops on one particular input. It should check for status 70, for a `hang-` file with exactly the input's bytes, and for no `crash-` file beside it. It should cover a corpus file as well as a mutated input, and a target that aborts with the limit set, which must still leave only a `crash-` file. Finally, a run of quick inputs with a limit should end with status 0 and the usual summary line. The Windows watcher needs its own run of these cases, since it shares only the saving code with the POSIX timer.

@@ -4,7 +4,9 @@
  * --runs inputs that mutate makes from random pool entries, keeping the small ones in the pool.
  * Before each call it publishes the input in globals that the signal handlers and the sanitizer
  * death callback read, so a crash writes crash-<hash> using only open, write and close; a slow
- * call is written as slow-<hash>. Built with QV_LIBFUZZER, only the seed registry, the hash and
+ * call is written as slow-<hash>. With --hang-ms, a call still running at that limit has its input
+ * written as hang-<hash> in the same careful way, by a SIGALRM handler or, on Windows, by a second
+ * thread, and the process ends. Built with QV_LIBFUZZER, only the seed registry, the hash and
  * LLVMFuzzerInitialize remain.
  */
 #include "driver.hpp"
@@ -25,8 +27,12 @@
 
 #include <fcntl.h>
 #if defined(_WIN32)
+#include <mutex>
+#include <thread>
+
 #include <io.h>
 #else
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -242,7 +248,8 @@
 
 // ---- saving the input that failed ----------------------------------------------------------------
 // The handlers run on the faulting thread, possibly on a broken heap: they use only the data
-// prepared here, and open(2), write(2) and close(2).
+// prepared here, and open(2), write(2) and close(2). A hang is saved by the same code, because the
+// stuck call may hold the heap's lock.
 
 const uint8_t* volatile g_input = nullptr;
 // g_input and g_input_size are set just before each call of the target and cleared after it; a
@@ -252,10 +259,25 @@
 // Only the first failure writes, so a death callback followed by a SIGABRT, or a signal raised
 // again, does not save twice.
 volatile std::sig_atomic_t g_saved = 0;
-// main fills the prefix once, before the handlers go in, so the handler only writes the 16 digits
-// after it.
-char g_crash_path[4096];  // "<artifacts>/crash-" followed by room for the hash
-size_t g_crash_prefix = 0;
+// Where the input of a failure goes: "<artifacts>/crash-" or "<artifacts>/hang-", followed by room
+// for the hash. main fills the prefixes once, before the handlers go in, so a handler only writes
+// the 16 digits after one.
+struct ArtifactPath {
+    char text[4096];
+    size_t prefix;
+};
+ArtifactPath g_crash{};
+ArtifactPath g_hang{};
+
+// Returns false when the path is too long. The buffer needs room for the prefix, 16 digits and a
+// terminator; the default prefix ./crash- is 8 characters, so it needs 25 of the 4096 bytes.
+bool set_prefix(ArtifactPath& to, const fs::path& folder, const char* name) {
+    const std::string prefix = (folder / name).string();
+    if (prefix.size() + 17 > sizeof to.text) return false;
+    std::memcpy(to.text, prefix.data(), prefix.size());
+    to.prefix = prefix.size();
+    return true;
+}
 
 // Writes straight to descriptor 2 and bypasses stdio, whose locks and buffers a handler must not
 // touch.
@@ -267,22 +289,24 @@
 #endif
 }
 
-void save_current_input() {
+// Writes the input in flight to the given path; what is the start of the message that says so.
+void save_input(ArtifactPath& to, const char* what) {
     if (g_saved) return;
     g_saved = 1;
     const uint8_t* data = g_input;
     const size_t size = g_input_size;
     if (data == nullptr && size != 0) return;
-    hex16(input_hash(data, size), g_crash_path + g_crash_prefix);
-    // The terminator goes after the 16 digits, inside the prefix + 17 bytes that main checked.
-    g_crash_path[g_crash_prefix + 16] = '\0';
+    hex16(input_hash(data, size), to.text + to.prefix);
+    // The terminator goes after the 16 digits, inside the prefix + 17 bytes that set_prefix checked.
+    to.text[to.prefix + 16] = '\0';
 #if defined(_WIN32)
-    const int fd = _open(g_crash_path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
+    const int fd = _open(to.text, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
 #else
-    const int fd = open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(to.text, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 #endif
     if (fd < 0) {
-        put_text("fuzz: the target failed; its input could not be saved\n");
+        put_text(what);
+        put_text("; its input could not be saved\n");
         return;
     }
     size_t done = 0;
@@ -303,9 +327,33 @@
 #else
     close(fd);
 #endif
-    put_text("fuzz: the target failed; its input is saved as ");
-    put_text(g_crash_path);
+    put_text(what);
+    put_text("; its input is saved as ");
+    put_text(to.text);
     put_text("\n");
+}
+
+// For the signal handlers and the sanitizer death callback, which takes no arguments.
+void save_current_input() { save_input(g_crash, "fuzz: the target failed"); }
+
+// ---- ending a call that hangs --------------------------------------------------------------------
+// begin_call and end_call enclose each call of the target. When a call reaches the limit between
+// them, stop_on_hang saves its input and ends the process, since a stuck call cannot be unwound.
+
+// The exit status after a hang, the same as libFuzzer's default for a timeout.
+constexpr int kHangStatus = 70;
+// Longer limits are cut to this, a little over three years, so that no deadline overflows and the
+// system's timer accepts the value.
+constexpr uint64_t kMaxHangMs = 100'000'000'000ull;
+// The limit in milliseconds; 0 turns it off. main sets it before install_hang_limit.
+int64_t g_hang_ms = 0;
+
+// Returns only when a failure has already been saved: a sanitizer may still be printing its report
+// then, and must not be cut off.
+void stop_on_hang() {
+    if (g_saved) return;
+    save_input(g_hang, "fuzz: the target ran past the --hang-ms limit");
+    std::_Exit(kHangStatus);
 }
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL
@@ -323,6 +371,47 @@
 
 void install_handlers() {
     for (int sig : kSignals) std::signal(sig, on_signal);
+}
+
+// There is no setitimer here, so a second thread watches the calls. It holds the mutex while it
+// saves, so a call that returns just then waits in end_call and its input stays unchanged.
+std::mutex g_watch;
+std::optional<std::chrono::steady_clock::time_point> g_deadline;  // empty outside a call
+
+void watch_calls() {
+    for (;;) {
+        // A call that starts during the sleep has its deadline a whole limit after its start, so
+        // waking one limit from now is early enough for it.
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point wake = now + std::chrono::milliseconds(g_hang_ms);
+        {
+            const std::lock_guard<std::mutex> lock(g_watch);
+            if (g_deadline) {
+                if (now >= *g_deadline) {
+                    stop_on_hang();
+                    return;
+                }
+                wake = *g_deadline;
+            }
+        }
+        std::this_thread::sleep_until(wake);
+    }
+}
+
+void install_hang_limit() {
+    if (g_hang_ms != 0) std::thread(watch_calls).detach();
+}
+
+void begin_call() {
+    if (g_hang_ms == 0) return;
+    const std::lock_guard<std::mutex> lock(g_watch);
+    g_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_hang_ms);
+}
+
+void end_call() {
+    if (g_hang_ms == 0) return;
+    const std::lock_guard<std::mutex> lock(g_watch);
+    g_deadline.reset();
 }
 #else
 // Each signal's earlier action, indexed by signal number, so that on_signal can put it back.
@@ -354,6 +443,33 @@
         sigaction(sig, &sa, &g_previous[sig]);
     }
 }
+
+void on_alarm(int) { stop_on_hang(); }
+
+void install_hang_limit() {
+    if (g_hang_ms == 0) return;
+    struct sigaction sa{};
+    sa.sa_handler = on_alarm;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+}
+
+// Starts the timer, which fires once, or stops it when ms is 0. 1500 ms is 1 s and 500000 us.
+void set_timer(int64_t ms) {
+    struct itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void begin_call() {
+    if (g_hang_ms != 0) set_timer(g_hang_ms);
+}
+
+void end_call() {
+    if (g_hang_ms != 0) set_timer(0);
+}
 #endif
 
 }  // namespace
@@ -372,11 +488,15 @@
 
 void usage(std::FILE* to, const char* program) {
     std::fprintf(to,
-                 "usage: %s [--runs N] [--seed N] [--slow-ms N] [--artifacts DIR] [corpus files or folders]\n"
+                 "usage: %s [--runs N] [--seed N] [--slow-ms N] [--hang-ms N] [--artifacts DIR]"
+                 " [corpus files or folders]\n"
                  "  runs every seed and corpus file, then N inputs mutated from them (0 by default)\n"
                  "  --seed N      the mutations' random seed (1 by default; another explores other inputs)\n"
                  "  --slow-ms N   an input that takes N ms or longer is saved as slow-<hash> (1000; 0: off)\n"
-                 "  --artifacts DIR  where crash-<hash> and slow-<hash> go (the working folder by default)\n"
+                 "  --hang-ms N   an input still running after N ms is saved as hang-<hash>, and the program\n"
+                 "                ends with status 70 (0 by default: off)\n"
+                 "  --artifacts DIR  where crash-<hash>, slow-<hash> and hang-<hash> go (the working folder\n"
+                 "                by default)\n"
                  "  N is a whole number written in digits, from 0 to 18446744073709551615\n",
                  program);
 }
@@ -400,6 +520,7 @@
     uint64_t runs = 0;
     uint64_t seed = 1;
     uint64_t slow_ms = 1000;
+    uint64_t hang_ms = 0;
     fs::path artifacts = ".";
     std::vector<std::vector<uint8_t>> pool;
     // A usage error: what is wrong, then the usage, on standard error; exit status 2.
@@ -416,7 +537,7 @@
             usage(stdout, argv[0]);
             return 0;
         }
-        if (a == "--runs" || a == "--seed" || a == "--slow-ms" || a == "--artifacts") {
+        if (a == "--runs" || a == "--seed" || a == "--slow-ms" || a == "--hang-ms" || a == "--artifacts") {
             if (i + 1 >= argc) return refuse(std::string(a) + " needs a value");
             const std::string_view v = argv[++i];
             if (a == "--artifacts") {
@@ -427,7 +548,7 @@
             if (!n)
                 return refuse(std::string(a) + " " + std::string(v) +
                               ": not a whole number in digits from 0 to 18446744073709551615");
-            (a == "--runs" ? runs : a == "--seed" ? seed : slow_ms) = *n;
+            (a == "--runs" ? runs : a == "--seed" ? seed : a == "--hang-ms" ? hang_ms : slow_ms) = *n;
         } else if (a.starts_with("-")) {
             // Any other argument that starts with - is refused, so a file named like an option
             // must be given as ./name.
@@ -441,18 +562,15 @@
     // A failure is ignored here; a folder that could not be made shows up only when a crash cannot
     // be saved.
     fs::create_directories(artifacts, ec);
-    const std::string prefix = (artifacts / "crash-").string();
-    // The buffer needs room for the prefix, 16 digits and a terminator; the default prefix
-    // ./crash- is 8 characters, so it needs 25 of the 4096 bytes.
-    if (prefix.size() + 17 > sizeof g_crash_path) {
+    if (!set_prefix(g_crash, artifacts, "crash-") || !set_prefix(g_hang, artifacts, "hang-")) {
         std::fprintf(stderr, "fuzz: the artifacts folder's name is too long\n");
         return 2;
     }
-    std::memcpy(g_crash_path, prefix.data(), prefix.size());
-    g_crash_prefix = prefix.size();
-    // The handlers go in only after g_crash_path is ready, and the death callback after the
-    // handlers.
+    g_hang_ms = static_cast<int64_t>(std::min(hang_ms, kMaxHangMs));
+    // The handlers go in only after both paths are ready, and the hang limit and the death callback
+    // after the handlers.
     install_handlers();
+    install_hang_limit();
 #if !defined(_WIN32)
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current_input);
 #endif
@@ -468,10 +586,13 @@
     auto run_one = [&](const std::vector<uint8_t>& in) {
         g_input = in.data();
         g_input_size = in.size();
+        // The limit runs only while g_input is set, so a hang always finds its input.
+        begin_call();
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(in.data(), in.size());
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        end_call();
         g_input = nullptr;
         g_input_size = 0;
         // --slow-ms 0 turns this off; the time covers only the target call.
